The language guess for a text treats some punctuation as letters and misses some real letters. One katakana middle dot makes a Korean or English text Japanese, and a multiplication sign makes a sheet of figures English. Compatibility jamo such as "ㅋㅋㅋ", full-width Latin letters and Chinese characters beyond U+FFFF count for nothing. The guess should rest on letters, so that such signs no longer outweigh Hangul or Latin text and these letters are recognised. A title such as "東京・大阪" must still be guessed as Japanese. A wrong guess matters because it suggests the wrong language for opening the file.

`LanguageOfText` walks the text one `char16_t` at a time, sorts each unit into kana, Han, Hangul or Latin by a chain of range comparisons, and then picks a language from the four counts. The decision order is sound. The weakness is in the ranges: they are whole stretches of the Unicode table, and those stretches contain signs that are not letters, while several blocks of real letters lie outside them.

The most harmful case is the kana range, 0x3041 to 0x30FF. It includes U+30FB, the katakana middle dot, as well as U+30A0, the double hyphen, and U+3099 to U+309C, the voicing marks. Because any kana count above zero returns "Japanese" before anything else is examined, one such sign overrides everything around it. The Korean text "가격・할인" has four Hangul syllables and one dot. Today `kana` is 1 and `hangul` is 4, so the result is "Japanese". An English list with that dot as its bullet goes the same way.

The Latin range has a smaller version of the same fault. The comparison from 0xC0 to 0x24F takes in U+00D7 and U+00F7, the multiplication and division signs. For "3 × 4 = 12" the `latin` count becomes 1 and the function returns "English", although the text contains no letter at all. An empty name is the right answer there, since the function already returns one for a text without letters of any known script.

In the other direction, "ㅋㅋㅋ" is made of U+314B, which belongs to the Hangul compatibility jamo. The present tests know only 0xAC00 to 0xD7AF and 0x1100 to 0x11FF, so all counts stay at zero and the result is empty. Full-width Latin letters, compatibility ideographs and the small katakana at U+31F0 are missed for the same reason.

Chinese characters beyond U+FFFF are missed for a different reason. They arrive as two surrogate units, and the loop looks at each unit separately. U+20BB7, for example, is 0xD842 followed by 0xDFB7, and neither value falls in any range. No extra comparison on a `char16_t` can mend that, so the loop has to combine a pair into one `char32_t` before classifying it.

I could add more conditions to the existing `if` chain, but it would grow to more than twenty ranges, and the exclusions would be hard to read as inverted comparisons. A table of ranges, each with its script, states the same facts as data. Leaving out U+00D7 is then simply the boundary between two rows. The chain becomes a lookup followed by a switch over the script.

The lookup is a plain linear search with `std::find_if`. A binary search would need the table in ascending order, which would interleave the scripts and make a misplaced row a silent error. With a linear search the rows can be grouped by script, and their order has no effect on the result because they do not overlap. There are about two dozen rows, so the cost per character stays small and bounded. That is acceptable even for a whole document.

The kana signs need more care than simply dropping them. If the middle dot stopped counting altogether, "東京・大阪" would have four Han characters and no kana, and would turn from "Japanese" into "Chinese". Japanese titles and lists of names are often written exactly like this, so that would be a regression. I therefore give these signs a script value of their own, `KanaMark`, and a separate counter instead of discarding them.

The marks are then consulted only once kana letters and Hangul have had their say, and only when there are Han characters. For "가격・할인" the new counts are `hangul` 4 and `kanaMarks` 1; the Hangul test passes and gives "Korean". For "東京・大阪" they are `han` 4 and `kanaMarks` 1, which gives "Japanese" as today. A dot among Latin words leaves `han` at zero and the text is "English". A text that is nothing but a dot now gives an empty name.

This means that Han text with a middle dot and too little Hangul to be Korean is still taken for Japanese, even if it is really Chinese. I keep that deliberately. The counts alone cannot separate such a text from a Japanese title, and Chinese text mostly writes U+00B7 for the dot, which is in no row of the table. Changing the answer here would trade one wrong guess for another, probably more frequent one.

The rule that one kana letter decides also stays. Japanese text mixes kana with Chinese characters, and a ratio would need a threshold that nothing in this code justifies. I only make the comment above that test say "kana letter", because the distinction now matters. Half-width kana stay outside the table too: the existing comment explains that Chinese 8-bit text read in the Japanese code page comes out as half-width kana, and that explanation moves next to the table.

Pairing surrogates has two edge cases. A high surrogate can be the last unit of the text, which is possible when a sample is cut there, and it can be followed by something that is not a low surrogate. In both cases the helper returns the lone unit and advances by one, so it never reads past the end and does not swallow the next character. The lone value lies between 0xD800 and 0xDFFF, which no row covers, so it counts for nothing. The Hangul syllables now end at U+D7A3, the last assigned one, and the extended jamo rows end before the surrogates begin.

Callers keep the same interface and the same set of names: "Japanese", "Korean", "Chinese", "English" or an empty string. The guess feeds the preselected entry of the file language dialog and the index in the list of languages, and an empty name is already an ordinary result there, since `FileLanguageIndex` gives -1 for a language it does not find. Nothing else has to change with this, apart from the summary at the top of the source, which should mention that signs are kept apart from letters.

Tests should pin both sides of each boundary. "가격・할인" must give "Korean", "東京・大阪" must give "Japanese", and "3 × 4 = 12" must give an empty name, while "é" must still give "English". "ㅋㅋㅋ" must give "Korean" and "ＡＢＣ" must give "English". The pair 0xD842 0xDFB7 alone must give "Chinese", and 0xD842 alone must give an empty name. A sentence of Chinese characters with one hiragana letter should remain "Japanese", and half-width kana without any other letter should still give an empty name.

@@ -2,8 +2,9 @@
  * Works out which languages a file can be opened in, guesses the language of a given file and
  * picks a translation pair for it. The engine is asked for its pairs anew at each call, and its
  * failures leave only the built-in choices. Guessing goes from the file's first bytes through code
- * page detection and decoding to a count of letters by script; a failure on the way gives an empty
- * name, not an exception.
+ * page detection and decoding to a count of letters by script, in which signs such as the katakana
+ * middle dot are kept apart from the letters; a failure on the way gives an empty name, not an
+ * exception.
  */
 #include "editor/document/filelanguages.h"
 
@@ -15,10 +16,52 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr std::string_view kJoin = " to ";
+
+// KanaMark is for the signs of the kana blocks that are no letters.
+enum class Script { None, Kana, KanaMark, Han, Hangul, Latin };
+
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    Script script;
+};
+
+// The ranges do not overlap, so their order does not matter. Only full-width kana are listed:
+// Chinese 8-bit text read in the Japanese code page comes out as half-width kana.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0041, 0x005A, Script::Latin},
+    {0x0061, 0x007A, Script::Latin},
+    // The gaps at U+00D7 and U+00F7 are the multiplication and division signs.
+    {0x00C0, 0x00D6, Script::Latin},
+    {0x00D8, 0x00F6, Script::Latin},
+    {0x00F8, 0x024F, Script::Latin},
+    {0x1E00, 0x1EFF, Script::Latin},
+    {0xFF21, 0xFF3A, Script::Latin},
+    {0xFF41, 0xFF5A, Script::Latin},
+    {0x3041, 0x3096, Script::Kana},
+    {0x309D, 0x309F, Script::Kana},
+    {0x30A1, 0x30FA, Script::Kana},
+    {0x30FC, 0x30FF, Script::Kana},
+    {0x31F0, 0x31FF, Script::Kana},
+    // The voicing marks, the double hyphen and the middle dot.
+    {0x3099, 0x309C, Script::KanaMark},
+    {0x30A0, 0x30A0, Script::KanaMark},
+    {0x30FB, 0x30FB, Script::KanaMark},
+    {0x3400, 0x4DBF, Script::Han},
+    {0x4E00, 0x9FFF, Script::Han},
+    {0xF900, 0xFAFF, Script::Han},
+    {0x20000, 0x323AF, Script::Han},
+    {0x1100, 0x11FF, Script::Hangul},
+    {0x3131, 0x318E, Script::Hangul},
+    {0xA960, 0xA97C, Script::Hangul},
+    {0xAC00, 0xD7A3, Script::Hangul},
+    {0xD7B0, 0xD7FB, Script::Hangul},
+};
 
 // The engine's usable pairs; none when no engine can be found.
 std::vector<std::string> installedPairs() {
@@ -40,6 +83,26 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+Script scriptOf(char32_t c) {
+    const auto range =
+        std::find_if(std::begin(kScriptRanges), std::end(kScriptRanges),
+                     [c](const ScriptRange& r) { return c >= r.first && c <= r.last; });
+    return range == std::end(kScriptRanges) ? Script::None : range->script;
+}
+
+// The character at `at`, which moves past it. A surrogate without its partner comes back as it
+// is and belongs to no script.
+char32_t nextCharacter(std::u16string_view text, size_t& at) {
+    const char32_t high = text[at++];
+    if (high < 0xD800 || high > 0xDBFF || at == text.size())
+        return high;
+    const char32_t low = text[at];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    ++at;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -88,31 +151,44 @@
 
 std::string LanguageOfText(std::u16string_view text) {
     size_t kana = 0;
+    size_t kanaMarks = 0;
     size_t han = 0;
     size_t hangul = 0;
     size_t latin = 0;
-    for (char16_t c : text) {
-        // Full-width kana only: Chinese 8-bit text read in the Japanese code
-        // page comes out as half-width kana.
-        if (c >= 0x3041 && c <= 0x30FF)
+    size_t at = 0;
+    while (at < text.size()) {
+        switch (scriptOf(nextCharacter(text, at))) {
+        case Script::Kana:
             ++kana;
-        else if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF))
+            break;
+        case Script::KanaMark:
+            ++kanaMarks;
+            break;
+        case Script::Han:
             ++han;
-        else if ((c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF))
+            break;
+        case Script::Hangul:
             ++hangul;
-        else if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0xC0 && c <= 0x24F))
+            break;
+        case Script::Latin:
             ++latin;
+            break;
+        case Script::None:
+            break;
+        }
     }
     // The order of these tests matters: Japanese text mixes kana with Chinese characters, so a
-    // single kana decides before those are looked at.
+    // single kana letter decides before those are looked at.
     if (kana > 0)
         return "Japanese";
     // Korean text may contain some Chinese characters, but not more than Hangul: 5 Hangul and 3
     // Chinese characters give Korean, 3 and 5 give Chinese.
     if (hangul > 0 && hangul >= han)
         return "Korean";
+    // Kana marks count only beside Chinese characters: "東京・大阪" has no kana letter and is still
+    // Japanese, while Chinese text mostly writes its middle dot as U+00B7.
     if (han > 0)
-        return "Chinese";
+        return kanaMarks > 0 ? "Japanese" : "Chinese";
     // Latin letters count last, so a Chinese text with many English words is still Chinese.
     if (latin > 0)
         return "English";
